Sending a picture or file to WeChat takes three requests: one for an upload place, one that uploads the encrypted bytes, and one for the message. Today a single dropped or refused connection in any of them fails the whole send, even when up to 50 MB is already on the CDN. A request that fails this way, without an answer, should be tried once more immediately, and the user must not receive the message twice. Timeouts and answers that refuse the request should still end the send at once, and result texts should keep their present wording.

`send_wechat_media_bytes` is one long function that encrypts the bytes and then makes three requests: `getuploadurl`, the POST to the CDN and `sendmessage`. Each request is sent exactly once. If `client->send`, `cdn_client->send` or `msg_client->send` returns an error, the function adds context to the error and returns. There is no difference between a connection that was reset and a request that can never succeed.

This is most costly at the last step. By then the file has been read, encrypted, uploaded and stored, and `x-encrypted-param` is in hand. The message is a small JSON body, yet one broken connection there throws away everything before it. The model can only call the tool again, which means a new key, a new file key and a second upload of the same content.

Text replies already behave better. `send_wechat_reply_with_typing` is documented as sending once more at once after a failure, with one client id across its sends, so that the platform can drop a duplicate. Media should get the same treatment, and the ingredient is already there, because `msg` holds a `client_id` from `new_client_message_id()`. If I build `msg` once and send that same body twice, both sends carry the same id. If the first one did arrive and only its answer was lost, the platform can recognise the second as a repeat.

The next question is which failures deserve a second try. The HTTP client documents a code for a timeout and for a cancelled request, and a refused peer address and an oversized body have codes too. A failure such as "Couldn't connect to server" comes with plain text and no code. So I repeat when the code is empty or is `closed`, which stands for a connection the peer ended. A refused address or a body over its bound would give the same result again, so those are left alone. A certificate error is probably uncoded as well and would be tried twice, which costs one quick extra failure and does no harm.

Timeouts are left out on purpose. The CDN client has a limit of 60 seconds, so a repeat after a timeout could hold the turn for two minutes on that step alone. A connection that is refused or dropped usually fails quickly, so an immediate second try is cheap. An answer with a bad HTTP status or an iLink error code is also final: the server received the request and said no, and the send should report that.

I could put a second `send` after each of the three calls, but the function is already hard to follow, and the two iLink calls duplicate each other. Both redact the error, test `ok_status`, build a preview cut at 180 and call `check_ilink_answer`. Their texts have the same shape too: "获取上传地址失败: {}" is "{}失败: {}" with the name filled in, and the HTTP texts match in the same way. One `ilink_call` that takes the name, the path, the time limit and the body can serve both and hold the repeat in one place. The CDN step is different, since it carries no bot token and its result is a response header, so it only shares the small `send_with_repeat`.

With that in place, the rest divides naturally. `seal_media` makes everything that stays fixed for one send: the MD5, the plain size, the key text, the ciphertext, the display name and the file key. `request_upload_param`, `store_on_cdn` and `announce_media` are the three steps. `send_wechat_media_bytes` keeps its signature and simply calls them in order. Since the sealed values are made once, a repeated request cannot accidentally use another key or another file key.

For the iLink calls I build the request inside the callable that is repeated. `ilink_request` is documented to add a fresh `X-WECHAT-UIN`, so each try gets its own, as two separate calls would, while the JSON body is copied unchanged. For the CDN the opposite is right: `put` owns the ciphertext, and `send` takes the request by const reference, so the same `put` can go out twice without a second copy of up to 50 MB. I take it that the CDN accepts the same bytes again under the same `filekey` and `upload_param`. That is probably so, because a second upload would only replace identical content, but it is the one assumption about the server that is worth checking.

Memory use needs care, because the present code clears the plain bytes explicitly before the network steps. In the new form the plain bytes are a by-value parameter of `seal_media`, so they are gone before the first request starts. The optional wrapped around them has no purpose then, and neither do `clear` and `shrink_to_fit`. The ciphertext is moved into `store_on_cdn` and released when that function returns, so it is no longer held while the message is sent. That is slightly better than today, where `put` lives until the end of the function.

One order changes inside the first step. At present the body is parsed before `check_ilink_answer` sees it, whereas `ilink_call` checks first and the parse follows. The result is the same, because that check is documented to pass any body that is not a JSON object. A body such as "oops" with status 200 therefore still ends in "上传地址响应解析失败：oops", and an object with a non-zero `ret` is still refused by the check before anyone looks for `upload_param`.

Consider a file `report.pdf` of 1000 bytes sent as a file, where the connection for `sendmessage` is reset once. Now the upload request announces 1000 and 1008, the CDN stores the ciphertext, and the reset turns the whole call into "发送文件消息失败: " followed by the library's text. With the new code the same body goes out again at once, and if it is accepted the result is "文件已发送：report.pdf (1000 字节)". The upload place is still asked for once and the file is still uploaded once.

Now suppose the CDN answers the upload with status 500. Today that gives "CDN 上传 HTTP 500", and it gives the same afterwards with a single upload, because an answer came back. If nothing listens at the CDN address, the present result is "CDN 上传失败: " plus the library's text. Afterwards there are two attempts, and the text of the second is reported. For a refused port both attempts give the same text, so whoever matches on that message notices nothing.

The bot token must stay out of every message, including that of a second failure. `ilink_call` redacts whichever error `send_with_repeat` finally returns, so there is no path on which the first error escapes unredacted. The preview still redacts before it cuts, for the reason the present comment gives: a token cut in half would no longer match. The CDN error stays as it is, since that request does not carry the token.

A test should use a server that drops the first connection of one chosen step and answers normally after that. For each of the three steps the send should succeed with exactly two requests at that step and one at the others. For `sendmessage` the two bodies should have the same `client_id`, and for the CDN the two bodies and the two `filekey` values should be equal. Further cases should pin down that a status 500 produces one request only, and that a server which always drops the connection sees two tries and no third.

@@ -3,7 +3,8 @@
  * its conversation under the turn's id in a map behind a mutex, and the agent tools find it there,
  * so they work only while that turn runs. A tool call passes the path rules, one read of the file
  * and then three requests: ask for an upload place, post the encrypted bytes to the CDN, and send
- * a message with the CDN's reference and the key. The first step that fails ends the call with its
+ * a message with the CDN's reference and the key. A request whose connection fails before an answer
+ * came is made once more at once; apart from that, the first step that fails ends the call with its
  * text.
  */
 #include "connectors/wechat_media.hpp"
@@ -235,77 +236,123 @@
   return send_wechat_media_bytes(kind, std::move(*bytes), path.filename().string(), file_name, ctx);
 }
 
-// Takes the bytes over, encrypts them under a fresh key and makes the three requests in order.
-// Each request needs something from the step before: the upload needs the server's `upload_param`,
-// and the message needs the reference from the CDN's response header.
-core::Result<std::string> send_wechat_media_bytes(WechatMediaKind kind, std::string bytes, const std::string& own_name,
-                                                  const std::optional<std::string>& file_name, const WechatActiveContext& ctx) {
-  const bool image = kind == WechatMediaKind::Image;
-  auto plain = std::optional<std::string>(std::move(bytes));
+namespace {
+
+// What the three requests need of one file. It is made once for a send, so a request that is made
+// again carries the same key and the same file key as the first time.
+struct SealedMedia {
+  WechatMediaKind kind = WechatMediaKind::File;
+  std::string md5;           // of the plain bytes
+  std::size_t raw_size = 0;  // of the plain bytes
+  std::string key_text;      // the AES key in the form this kind carries
+  std::string cipher;
+  std::string display;  // the name shown to the user
+  std::string file_key;
+
+  bool image() const { return kind == WechatMediaKind::Image; }
+};
+
+// Encrypts the bytes under a fresh key. The plain bytes end with this call, so that a file near
+// the limit is not held twice while the requests run.
+SealedMedia seal_media(WechatMediaKind kind, std::string bytes, const std::string& own_name,
+                       const std::optional<std::string>& file_name) {
+  SealedMedia sealed;
+  sealed.kind = kind;
   // The MD5 and the raw size describe the plain bytes, so both are taken before those are let go.
-  const std::string md5 = md5_hex(*plain);
+  sealed.md5 = md5_hex(bytes);
+  sealed.raw_size = bytes.size();
   AesKey key{};
   core::random().fill(key);
   const std::string key_bytes(reinterpret_cast<const char*>(key.data()), key.size());
   // Pictures carry the Base64 of the 16 key bytes (24 characters), files the Base64 of their 32
   // hex digits (44 characters). `parse_wechat_aes_key` reads both forms.
-  const std::string key_text = image ? core::base64_encode(key_bytes) : core::base64_encode(core::hex_lower(key_bytes));
-  std::string cipher = wechat_aes_encrypt(*plain, key);
-  const std::size_t raw_size = plain->size();
-  // Gives the plain copy back before the network steps, so that a file near the limit is not held
-  // twice while they run.
-  plain->clear();
-  plain->shrink_to_fit();
+  sealed.key_text = sealed.image() ? core::base64_encode(key_bytes) : core::base64_encode(core::hex_lower(key_bytes));
+  sealed.cipher = wechat_aes_encrypt(bytes, key);
   std::string name = file_name.value_or(own_name);
   // The name goes into a JSON message, which has to be valid UTF-8, while file names on disk can
   // hold any bytes.
   if (!core::is_valid_utf8(name)) name = core::lossy_utf8(name);
   // "file" stands in only when no name was asked for and the file has none; a name given as empty
   // stays empty.
-  const std::string display = !file_name && name.empty() ? std::string("file") : name;
-  const std::string file_key = wechat_file_key(md5);
+  sealed.display = !file_name && name.empty() ? std::string("file") : name;
+  sealed.file_key = wechat_file_key(sealed.md5);
+  return sealed;
+}
+
+// Whether a request that got no answer may succeed when it is made again at once. The HTTP client
+// gives a refused or broken connection no code of its own. The failures with a code would repeat
+// themselves (a refused address, a body over its bound) or, as a timeout, have already held the
+// turn for the whole limit.
+bool worth_repeating(const core::Error& failure) { return failure.code.empty() || failure.is_closed(); }
+
+// Calls `send`, and once more at once when the connection failed. Any answer of the server is
+// final, whatever its status. When both tries fail, the second failure is the one returned.
+template <class Send>
+auto send_with_repeat(const Send& send) {
+  auto answer = send();
+  if (!answer && worth_repeating(answer.error())) answer = send();
+  return answer;
+}
+
+// The start of an answer's body, for a failure text.
+std::string answer_preview(const std::string& body, const WechatActiveContext& ctx) {
   const std::vector<std::string> secrets{ctx.bot_token};
-
-  // 1. Where to upload.
-  ZV_TRY(client, platform_http_client(15, ctx.base_url));
+  // The token is struck out before the text is cut; the other way round, a cut through the token
+  // would leave a piece that no longer matches.
+  return relay::truncate_preview_text(core::redact_secrets(body, secrets), 180);
+}
+
+// One iLink call: the body of an answer that accepted it, or the failure's text, which begins with
+// `what`. A call that is made again has the same JSON body under fresh headers.
+core::Result<std::string> ilink_call(const char* what, std::string_view path, int timeout_secs,
+                                     const WechatActiveContext& ctx, const core::Json& body) {
+  const std::vector<std::string> secrets{ctx.bot_token};
+  ZV_TRY(client, platform_http_client(timeout_secs, ctx.base_url));
+  auto answer = send_with_repeat([&] { return client->send(ilink_request(ctx.base_url, path, ctx.bot_token, body)); });
+  if (!answer) return core::with_context(core::redact_secrets(answer.error(), secrets), "{}失败: {}", what);
+  if (!ok_status(answer->status))
+    return core::fail(fmt::format("{} HTTP {}：{}", what, answer->status, answer_preview(answer->body, ctx)));
+  // An answer with a good HTTP status can still report an iLink error in its body.
+  ZV_CHECK(check_ilink_answer(what, answer->body, secrets));
+  return std::move(answer->body);
+}
+
+// 1. Where to upload: the server's `upload_param` for this file.
+core::Result<std::string> request_upload_param(const SealedMedia& sealed, const WechatActiveContext& ctx) {
   // `rawsize` is the plain length and `filesize` the padded one: 1000 bytes are announced as 1000
   // and 1008. The key text must be the same one the message carries later.
-  auto upload_req = ilink_request(ctx.base_url, "/ilink/bot/getuploadurl", ctx.bot_token,
-                                  core::Json::object({{"filekey", file_key},
-                                                      {"media_type", static_cast<int>(kind)},
-                                                      {"to_user_id", ctx.to_user_id},
-                                                      {"rawsize", raw_size},
-                                                      {"rawfilemd5", md5},
-                                                      {"filesize", cipher.size()},
-                                                      {"aeskey", key_text},
-                                                      {"no_need_thumb", true}}));
-  auto up = client->send(upload_req);
-  if (!up) return core::with_context(core::redact_secrets(up.error(), secrets), "获取上传地址失败: {}");
-  // The token is struck out before the text is cut; the other way round, a cut through the token
-  // would leave a piece that no longer matches.
-  const std::string body_preview = relay::truncate_preview_text(core::redact_secrets(up->body, secrets), 180);
-  if (!ok_status(up->status)) return core::fail(fmt::format("获取上传地址 HTTP {}：{}", up->status, body_preview));
-  auto up_json = core::parse_json(up->body);
-  if (!up_json) return core::fail(fmt::format("上传地址响应解析失败：{}", body_preview));
-  // An answer with a good HTTP status can still report an iLink error in its body.
-  ZV_CHECK(check_ilink_answer("获取上传地址", up->body, secrets));
+  const core::Json body = core::Json::object({{"filekey", sealed.file_key},
+                                              {"media_type", static_cast<int>(sealed.kind)},
+                                              {"to_user_id", ctx.to_user_id},
+                                              {"rawsize", sealed.raw_size},
+                                              {"rawfilemd5", sealed.md5},
+                                              {"filesize", sealed.cipher.size()},
+                                              {"aeskey", sealed.key_text},
+                                              {"no_need_thumb", true}});
+  ZV_TRY(up, ilink_call("获取上传地址", "/ilink/bot/getuploadurl", 15, ctx, body));
+  auto up_json = core::parse_json(*up);
+  if (!up_json) return core::fail(fmt::format("上传地址响应解析失败：{}", answer_preview(*up, ctx)));
   const core::Json* param = up_json->is_object() ? up_json->find("upload_param") : nullptr;
   if (!param || !param->is_string() || core::is_blank(param->as_string())) return core::fail("服务端未返回 upload_param");
-
-  // 2. The ciphertext to the CDN.
+  return param->as_string();
+}
+
+// 2. The ciphertext to the CDN. Gives the CDN's reference to the stored file.
+core::Result<std::string> store_on_cdn(const std::string& file_key, std::string cipher, const std::string& upload_param) {
   const std::string cdn = connectors_env()->wechat_cdn_base;
   ZV_TRY(cdn_client, platform_http_client(60, cdn));
   net::HttpRequest put;
   put.method = "POST";
   // Both values are encoded because characters such as "+", "&" or "=" would change the meaning of
   // the query.
-  put.url = fmt::format("{}/upload?encrypted_query_param={}&filekey={}", cdn, net::percent_encode_component(param->as_string()),
+  put.url = fmt::format("{}/upload?encrypted_query_param={}&filekey={}", cdn, net::percent_encode_component(upload_param),
                         net::percent_encode_component(file_key));
   put.headers = {{"Content-Type", "application/octet-stream"}};
   // The ciphertext is moved, not copied; its size was already announced in step 1.
   put.body = std::move(cipher);
   put.max_body = 1u << 20;
-  auto stored = cdn_client->send(put);
+  // A second try sends the same request object, so the ciphertext is in memory only once.
+  auto stored = send_with_repeat([&] { return cdn_client->send(put); });
   // Nothing is struck out here, since this request does not carry the bot token.
   if (!stored) return core::with_context(stored.error(), "CDN 上传失败: {}");
   if (!ok_status(stored->status)) return core::fail(fmt::format("CDN 上传 HTTP {}", stored->status));
@@ -313,16 +360,21 @@
   // message as text.
   const std::string* download = stored->header("x-encrypted-param");
   if (!download || !visible_header_value(*download)) return core::fail("CDN 未返回 x-encrypted-param 响应头");
-
-  // 3. The message that shows it.
-  core::Json media = core::Json::object({{"encrypt_query_param", *download}, {"aes_key", key_text}, {"encrypt_type", 0}});
+  return *download;
+}
+
+// 3. The message that shows it. `download` is the CDN's reference from step 2.
+core::Status announce_media(const SealedMedia& sealed, const std::string& download, const WechatActiveContext& ctx) {
+  core::Json media =
+      core::Json::object({{"encrypt_query_param", download}, {"aes_key", sealed.key_text}, {"encrypt_type", 0}});
   // The item types match those the long poll reads: 2 is a picture. For a file, `len` is the plain
   // size, written as a string.
-  core::Json item = image ? core::Json::object({{"type", 2}, {"image_item", core::Json::object({{"media", media}})}})
-                          : core::Json::object({{"type", 4},
-                                                {"file_item", core::Json::object({{"media", media},
-                                                                                  {"file_name", display},
-                                                                                  {"len", std::to_string(raw_size)}})}});
+  core::Json item = sealed.image()
+                        ? core::Json::object({{"type", 2}, {"image_item", core::Json::object({{"media", media}})}})
+                        : core::Json::object({{"type", 4},
+                                              {"file_item", core::Json::object({{"media", media},
+                                                                                {"file_name", sealed.display},
+                                                                                {"len", std::to_string(sealed.raw_size)}})}});
   // `context_token` ties the message to the conversation it answers, and message type 2 marks it
   // as the bot's own, which the long poll does not deliver back.
   core::Json msg = core::Json::object({{"from_user_id", ""},
@@ -332,17 +384,29 @@
                                        {"message_state", 2},
                                        {"context_token", ctx.context_token},
                                        {"item_list", core::Json(core::JsonArray{std::move(item)})}});
-  ZV_TRY(msg_client, platform_http_client(20, ctx.base_url));
-  auto sent = msg_client->send(ilink_request(ctx.base_url, "/ilink/bot/sendmessage", ctx.bot_token,
-                                             core::Json::object({{"msg", std::move(msg)}})));
-  const char* what = image ? "发送图片消息" : "发送文件消息";
-  if (!sent) return core::with_context(core::redact_secrets(sent.error(), secrets), "{}失败: {}", what);
-  if (!ok_status(sent->status))
-    return core::fail(fmt::format("{} HTTP {}：{}", what, sent->status,
-                                  relay::truncate_preview_text(core::redact_secrets(sent->body, secrets), 180)));
-  ZV_CHECK(check_ilink_answer(what, sent->body, secrets));
-  if (image) return fmt::format("图片已发送：{}", display);
-  return fmt::format("文件已发送：{} ({} 字节)", display, raw_size);
+  // The client id is part of the body, so a second try carries the same one. If the first try did
+  // arrive and only its answer was lost, the platform can drop the repeat.
+  const core::Json body = core::Json::object({{"msg", std::move(msg)}});
+  const char* what = sealed.image() ? "发送图片消息" : "发送文件消息";
+  ZV_CHECK(ilink_call(what, "/ilink/bot/sendmessage", 20, ctx, body));
+  return core::ok();
+}
+
+}  // namespace
+
+// Takes the bytes over, encrypts them under a fresh key and makes the three requests in order.
+// Each request needs something from the step before: the upload needs the server's `upload_param`,
+// and the message needs the reference from the CDN's response header. A connection that fails is
+// tried again within its own step, so the steps before it are not repeated.
+core::Result<std::string> send_wechat_media_bytes(WechatMediaKind kind, std::string bytes, const std::string& own_name,
+                                                  const std::optional<std::string>& file_name, const WechatActiveContext& ctx) {
+  SealedMedia sealed = seal_media(kind, std::move(bytes), own_name, file_name);
+  ZV_TRY(upload_param, request_upload_param(sealed, ctx));
+  // The ciphertext is given away here; the message needs only the key and the reference.
+  ZV_TRY(download, store_on_cdn(sealed.file_key, std::move(sealed.cipher), *upload_param));
+  ZV_CHECK(announce_media(sealed, *download, ctx));
+  if (sealed.image()) return fmt::format("图片已发送：{}", sealed.display);
+  return fmt::format("文件已发送：{} ({} 字节)", sealed.display, sealed.raw_size);
 }
 
 agent::ToolResult run_wechat_send_image_tool(std::string_view arguments, const std::string& turn_id) {
